When recover_face falls back on Steiner nodes for the edges that still cross a face, it considers one place per edge. If a split there would make a flat tet, the edge stays whole. If that place falls on an end of the edge, the whole stage stops, even with budget left and more edges waiting. Faces are then left unrecovered although another point of the same edge might have served. Such an edge should get further places beside the face, and an edge with no usable place should not stop the stage. Edges that split at today's place must keep it.

The Steiner stage of recover_face works from two heights relative to the face. Hb is the highest of the lower ends of the crossing edges and Ha is the lowest of the upper ends. A side with no soft node left has its height halved. For the edge at the cursor, the present code picks one of the two planes by comparing how far q rises past Ha with how far p sinks below Hb. It then computes the point where the edge meets that plane, and that point is the only place it ever considers.

Two different things can go wrong at that point. The first is that one of the new tets does not get above 1e-12. The node is then released, the cursor moves on, and the edge stays whole. The second is that the parameter t is not strictly inside the edge, and then the code breaks out of the loop. That break drops the edge in hand and also every edge behind it in L, however much budget remains.

The second case is no rounding curiosity, because it follows directly from how the heights are chosen. Take Hb = -1 and Ha = 1 with neither of them halved, and an edge whose lower end is at -1 and whose upper end is at 1. The comparison is 0 <= 0, so the lower plane wins, t comes out as 0, and the loop ends. The upper plane would be no better, since t is 1 there. An edge that joins a highest lower end to a lowest upper end therefore cannot be split on either plane.

So a second attempt on the other plane is not enough, and I also need places strictly between the two ends in that case. The natural ones are halfway from each plane to the face. The stage already accepts that position, since it halves Ha or Hb when a side has no soft node. The order of trial becomes the plane chosen today, then the other plane, then half the first height, then half the second.

With the same edge from -1 to 1, the new order is -1, 1, -0.5, 0.5. The first two give t = 0 and t = 1 and are rejected. The height -0.5 gives t = 0.25, which is inside the edge. If the tets are sound there, the node goes under the face and the edge from N to q replaces the old one in L. If they are not, 0.5 with t = 0.75 is the last chance.

A second example shows the shape refusal. With Hb = -1 and Ha = 1, let p be at -3 and q at 2. The rise past Ha is 1 and the sink below Hb is 2, so the lower plane is chosen and t is 0.4. If one tet is too flat at that point, today the edge is left whole. With the wider search, the same edge is also tried at heights 1, -0.5 and 0.5, that is at t = 0.8, 0.5 and 0.7, and the first sound place is taken.

I want the first choice to give the same coordinates as now, so I keep the arithmetic and don't replace it with a ratio of heights. The plane point is still G plus n times H * inv, the parameter is still a quotient of two dot products with n, and the bounds 1e-12 and 0.999999999999 stay. This calculation moves into face_plane as parameter. A segment parallel to the plane gets NO_VALUE, which fails the upper bound, so a zero denominator needs no separate exit.

The rows of the new tets depend only on p, q, N and the shell, not on where N stands. I therefore make the node once, build the rows once in split_rows, and let split_sound_at move N and rate those rows for each height. Writing the coordinates directly is safe, because no tet of the mesh holds N until replace_tets has succeeded. The node is created at the position of p as a placeholder, and a place is accepted only after the coordinates have been set for it.

The alternative is to wrap the whole present body in a loop over heights, with a new node and a call to replace_tets per attempt. I decided against it for two reasons. It would repeat the row construction for nothing, and it would call replace_tets again after a refusal. A refusal there probably concerns the connections or memory and not the position, so another height would hardly help, and I would also have to check that the shell list survives a failed call. With the search done first, replace_tets runs at most once per edge.

place_on_crossing_edge returns the height it settled on, and 0 when it found no place. Zero is a safe signal here, since Hb lies strictly under the face and Ha strictly over it once the stage has stopped for nodes within the band. The sign of the height also says which half still crosses. A negative height leaves the edge from N to q and a positive one the edge from p to N. This has to replace the old flag for the lower plane, because the accepted place may now be on the other side from the first choice.

I keep the exits that concern the edge itself. A shell of more than one colour still breaks out of the loop, and so does a failure to get a node at all. Neither is a matter of position, so more places would not help. What changes is that an edge without a usable place is now treated like any refused split: the node is released and the cursor advances.

The budget rule stays simple. One node is charged per edge that is actually split, however many heights were tried. A caller can notice that a face which used to end with budget unspent may now use more of it and may be recovered. It can also end with more Steiner nodes in new_nodes and still not be recovered. recover_face_list already subtracts the nodes made for the sides before it hands over the budget, so the limit still holds.

The extra cost falls on edges that are refused today. Each further height costs at most two quality evaluations per shell tet, and the rating stops at the first tet that is too flat. An edge that is sound at its first height does the same work as before, apart from the split into helpers.

Tests should pin down three things. An edge whose ends lie exactly at Hb and Ha, with soft nodes on both sides, should be split at half height, provided its tets are sound there. An edge with a sound first place should give a node with the same coordinates as today. And an edge with no sound place at any of the four heights should leave the mesh and the budget as they were, with the stage going on to the next edge in L.

@@ -42,6 +42,18 @@
   // along n, this gives 1.0. Positive values lie on the side n points to.
   double height(const double* X) const noexcept {
     return (X[0] - G[0]) * n[0] + (X[1] - G[1]) * n[1] + (X[2] - G[2]) * n[2];
+  }
+  // The parameter along PQ where the segment meets the plane at height H, parallel to the face.
+  // H times inv is the coefficient along n. A segment parallel to the plane gives NO_VALUE.
+  double parameter(const double* P, const double* Q, double H) const noexcept {
+    double PQ[3], PX[3];
+    for (unsigned k = 0; k < 3; ++k) {
+      const double X = G[k] + n[k] * (H * inv);
+      PQ[k] = Q[k] - P[k];
+      PX[k] = X - P[k];
+    }
+    const double den = dot(PQ, n);
+    return den == 0.0 ? NO_VALUE : dot(PX, n) / den;
   }
 };
 
@@ -267,6 +279,63 @@
   r.in_plane.clear();
   take_in_plane(r.below, r.below_heights, true, band, r.in_plane);
   take_in_plane(r.above, r.above_heights, false, band, r.in_plane);
+}
+
+// The rows of the tets that a split of edge pq by node N makes, in `new_rows`: each tet of the
+// shell in `ball_tets` gives one row with p replaced by N and one with q replaced by N.
+bool split_rows(boundary_recoverer& r, unsigned p, unsigned q, unsigned N) {
+  const mesh_store& m = r.store;
+  const unsigned S = r.ball_tets.size;
+  if (!r.new_rows.resize(4, 2 * S)) return false;
+  for (unsigned k = 0; k < S; ++k) {
+    const unsigned* row = m.tets.row(r.ball_tets[k]);
+    unsigned* u = r.new_rows.col(2 * k);
+    unsigned* v = r.new_rows.col(2 * k + 1);
+    for (unsigned i = 0; i < 4; ++i) {
+      u[i] = row[i] == p ? N : row[i];
+      v[i] = row[i] == q ? N : row[i];
+    }
+  }
+  return true;
+}
+
+// Puts N where edge pq meets the plane at height H. True when that place is strictly inside the
+// edge and every row of split_rows exceeds quality 1e-12; `new_qualities` holds them then.
+bool split_sound_at(boundary_recoverer& r, const face_plane& pl, unsigned p, unsigned q, unsigned N,
+                    double H) {
+  mesh_store& m = r.store;
+  const double *P = m.nodes.row(p), *Q = m.nodes.row(q);
+  const double t = pl.parameter(P, Q, H);
+  if (!(1e-12 < t && t < 0.999999999999)) return false;
+  double* X = m.nodes.row(N);
+  for (unsigned k = 0; k < 3; ++k) X[k] = P[k] + t * (Q[k] - P[k]);
+  r.new_qualities.clear();
+  for (unsigned k = 0; k < 2 * r.ball_tets.size; ++k) {
+    const unsigned* w = r.new_rows.col(k);
+    const double qw = tet_quality(m.nodes.data, w[0], w[1], w[2], w[3]);
+    if (!(qw > 1e-12)) return false;
+    push_checked(r.new_qualities, qw);
+  }
+  return true;
+}
+
+// Looks for a place for N on the crossing edge pq (p under the face, q over it, its shell in
+// `ball_tets`): on the planes at heights Hb < 0 and Ha > 0, then halfway from each to the face.
+// The height taken, with `new_rows` and `new_qualities` ready for the split, or 0 when no place
+// is sound.
+double place_on_crossing_edge(boundary_recoverer& r, const face_plane& pl, unsigned p, unsigned q,
+                              unsigned N, double Hb, double Ha) {
+  if (!split_rows(r, p, q, N)) return 0.0;
+  const mesh_store& m = r.store;
+  // Compares how far q rises past Ha with how far p sinks below Hb; the lower plane comes first
+  // when the rise is no larger.
+  const bool lower = pl.height(m.nodes.row(q)) - Ha <= Hb - pl.height(m.nodes.row(p));
+  const double first = lower ? Hb : Ha, second = lower ? Ha : Hb;
+  // An edge with its ends right at Hb and Ha meets both planes in its ends, so that only the
+  // halfway heights can split it.
+  for (const double H : {first, second, 0.5 * first, 0.5 * second})
+    if (split_sound_at(r, pl, p, q, N, H)) return H;
+  return 0.0;
 }
 
 double mean(const dense1D<double>& h) {
@@ -617,15 +686,16 @@
   if (c != 0) return c;
   if (!budget) return 0;
 
-  // Steiner nodes on two planes beside the face, one under it and one over it.
+  // Steiner nodes on two planes beside the face, one under it and one over it, or halfway from
+  // one of them to the face where an edge cannot be split on either.
   if (L.size() <= 1) return -1;
   split_sides(r, face, L);
   if (!r.below.size || !r.above.size) return -1;
   heights(m, pl, r.below, r.below_heights);
   heights(m, pl, r.above, r.above_heights);
   double Hb = -DBL_MAX, Ha = DBL_MAX;
-  // Hb is the highest lower end and Ha the lowest upper end; the two planes are placed at these
-  // heights.
+  // Hb is the highest lower end and Ha the lowest upper end; the two planes tried first are placed
+  // at these heights.
   for (unsigned k = 0; k < r.below.size; ++k) Hb = std::max(Hb, r.below_heights[k]);
   for (unsigned k = 0; k < r.above.size; ++k) Ha = std::min(Ha, r.above_heights[k]);
   r.in_plane.clear();
@@ -656,13 +726,6 @@
   // With no soft node left on a side, its plane moves halfway toward the face.
   if (!r.above.size) Ha *= 0.5;
   if (!r.below.size) Hb *= 0.5;
-  double Pb[3], Pa[3];
-  for (unsigned k = 0; k < 3; ++k) {
-    // Heights times inv give the coefficient along n, so Pb and Pa lie on the planes at heights Hb
-    // and Ha.
-    Pb[k] = pl.G[k] + pl.n[k] * (Hb * pl.inv);
-    Pa[k] = pl.G[k] + pl.n[k] * (Ha * pl.inv);
-  }
   const recovery_target target = face_target(face);
   unsigned cursor = 0;
   while (budget && cursor < L.size()) {
@@ -675,52 +738,23 @@
     for (unsigned k = 1; k < r.ball_tets.size; ++k)
       one_colour = one_colour && m.colors[r.ball_tets[k]] == m.colors[r.ball_tets[0]];
     if (!one_colour) break;
+    // The node starts at p only to have a row; place_on_crossing_edge moves it along the edge.
     const double* P = m.nodes.row(p);
-    const double* Q = m.nodes.row(q);
-    // Compares how far Q rises past Ha with how far P sinks below Hb; the lower plane is used when
-    // the first is no larger.
-    const bool lower = pl.height(Q) - Ha <= Hb - pl.height(P);
-    const double* plane = lower ? Pb : Pa;
-    const double PQ[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
-    const double PX[3] = {plane[0] - P[0], plane[1] - P[1], plane[2] - P[2]};
-    const double den = dot(PQ, pl.n);
-    if (den == 0.0) break;
-    // The parameter along PQ where the edge meets the chosen plane. Values not strictly inside the
-    // edge stop the loop.
-    const double t = dot(PX, pl.n) / den;
-    if (!(1e-12 < t && t < 0.999999999999)) break;
-    const unsigned N = m.new_node(P[0] + t * PQ[0], P[1] + t * PQ[1], P[2] + t * PQ[2], 0.0);
+    const unsigned N = m.new_node(P[0], P[1], P[2], 0.0);
     if (N == NONE) break;
-    const unsigned S = r.ball_tets.size;
-    bool sound = r.new_rows.resize(4, 2 * S);
-    r.new_qualities.clear();
-    // Each shell tet is split in two: one copy with p replaced by N and one with q replaced by N.
-    // Both must exceed quality 1e-12.
-    for (unsigned k = 0; k < S && sound; ++k) {
-      const unsigned* row = m.tets.row(r.ball_tets[k]);
-      unsigned* u = r.new_rows.col(2 * k);
-      unsigned* v = r.new_rows.col(2 * k + 1);
-      for (unsigned i = 0; i < 4; ++i) {
-        u[i] = row[i] == p ? N : row[i];
-        v[i] = row[i] == q ? N : row[i];
-      }
-      for (const unsigned* w : {static_cast<const unsigned*>(u), static_cast<const unsigned*>(v)}) {
-        const double qw = tet_quality(m.nodes.data, w[0], w[1], w[2], w[3]);
-        sound = sound && qw > 1e-12;
-        push_checked(r.new_qualities, qw);
-      }
-    }
-    if (!sound || !replace_tets(m, r.steiner.exchange, r.ball_tets, r.new_rows, r.new_qualities,
-                                r.new_tets)) {
-      // A refused split gives the node back and moves on to the next edge.
+    const double H = place_on_crossing_edge(r, pl, p, q, N, Hb, Ha);
+    if (H == 0.0 || !replace_tets(m, r.steiner.exchange, r.ball_tets, r.new_rows, r.new_qualities,
+                                  r.new_tets)) {
+      // An edge without a sound place, or a refused split, gives the node back and moves on to the
+      // next edge.
       m.release_node(N);
       ++cursor;
       continue;
     }
     push_checked(new_nodes, N);
     --budget;
-    // On the lower plane N lies under the face, so N-q still crosses; on the upper plane p-N does.
-    L[cursor] = lower ? edge_key{{N, q}} : edge_key{{p, N}};
+    // At a negative height N lies under the face, so N-q still crosses; at a positive one p-N does.
+    L[cursor] = H < 0.0 ? edge_key{{N, q}} : edge_key{{p, N}};
     // Long lists (more than 31 edges) skip per-step removals and have them done once after the
     // loop.
     if (edges > 31) {
